The ID-card scan test checks the request behind only the first scan, made when nobody is signed in. The questions asked by the later scans are merely counted, so a wrong header or parameter there would go unnoticed. Two situations a host can meet are also not covered. One is a scan whose user turns out to be unreadable after the host has let go of its OCR service. The other is a scan made after the user has signed out. Please cover these cases, keeping the present checks, so that regressions in the scan show up here.

The present test runs three scans in a row on one library start. After the first scan, with nobody signed in, it takes the id from `asked->back()` and checks that it is not empty and holds only digits and "-". It also checks that headers and parameters are both the empty text. For the later scans the test looks at error lines, and at the end it expects `asked->size()` to be 3. The contents of the second and third requests are never examined.

That leaves a concrete hole. Suppose the scan published "getUserInfo" with parameters "x" whenever a user is signed in. The spy would still hold three requests, so the present `EXPECT_EQ(asked->size(), 3u)` passes, and the detailed checks have already run on the first request. If every recorded request goes through the same checks at the end, the second one fails on `Text("x")` against `Text("")`. For a correct request, such as id "-1203" with empty headers and parameters, both forms pass.

I move those four expectations into one static helper on the fixture that takes a `bus::RequestMessage`. The existing test calls it where the checks stand now and again for each element of `asked` after the count. I keep the early call rather than relying on the final loop, because it ties a wrong first request to the signed-out step. The loop belongs after the count, since the third request has been recorded by then.

The unreadable user needs a helper too, because three tests now want that state. It signs in first and then scripts the userinfo answer holding only "username", in the same order as the present lines. I keep that order deliberately: the existing test already relies on the scan fetching the information after sign-in, and scripting earlier could change what sign-in itself sees. The `log.log().clear()` that follows in the existing test stays where it is.

The first new test passes a temporary `OCRINEFunctionalityService` straight into `scanIFE`, so the host keeps no reference once the call returns. The facade takes the service as a `shared_ptr` by value and promises that an unreadable answer is an error line. Right after the call I expect no line starting with "Error:", because the answer arrives over HTTP and should be handled only when `settle()` runs the manual main queue. After settling I expect exactly one request, to the userinfo path, and a line starting with "Error:MissingFieldFailure: ". With the present test a line printed too early would go unnoticed, because it looks only after settling.

The second new test signs in the unreadable user, publishes "logout", settles, clears the log and then scans. The choice of user is what gives this test its value. With a readable user, silence would prove nothing, because a successful scan is silent as well. With the answer `{"username":"demo.user"}`, a scan that still used the ended session would print the missing-field line, while a scan that finds nobody signed in prints no error. I also check that the question was asked once and in the same bare form, so the silence cannot come from a scan that never asked.

I considered splitting the long test into one test per situation. I prefer to keep it, since its sequence also covers signing in again after a failed reading, and separate tests would lose that transition. I also considered asserting that the scan after sign-out sends no HTTP request. That is probably true, but the facade only promises that nothing happens for the host, so I leave it out. Nor do I compare ids between scans, because nothing here guarantees that they differ.

What remains to be checked by running is that "logout", published this way, really ends the session at the loopback mock. The existing test publishes the same message before signing in again, so it very probably does. If it did not, the new sign-out test would fail with the error line, which is the signal I want. Production code and the shared fixture stay untouched.

@@ -17,6 +17,22 @@
 
 class ScreenOperationsTest : public StartedLibrary {
   protected:
+    // Signs in a user whose information lacks keys the scan's record needs.
+    void signInUnreadable() {
+        signIn();
+        backend.script("GET", "/dev/tarvoID/oauth2/userinfo",
+                       mockbackend::Answer::json(200, R"({"username":"demo.user"})"));
+    }
+
+    // The scan's question carries an id of digits and "-", and no more.
+    static void expectBareQuestion(const bus::RequestMessage& request) {
+        const std::string& id = request.id();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id.find_first_not_of("-0123456789"), std::string::npos) << id;
+        EXPECT_EQ(request.headers(), Text(""));
+        EXPECT_EQ(request.parameters(), Text(""));
+    }
+
     // The paths the mock was asked for since the last clearRequests().
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -34,17 +50,11 @@
         api.scanIFE(ocr);
         settle();
         ASSERT_EQ(asked->size(), 1u);
-        const std::string id = asked->back().id();
-        EXPECT_FALSE(id.empty());
-        EXPECT_EQ(id.find_first_not_of("-0123456789"), std::string::npos) << id;
-        EXPECT_EQ(asked->back().headers(), Text(""));
-        EXPECT_EQ(asked->back().parameters(), Text(""));
+        expectBareQuestion(asked->back());
         EXPECT_FALSE(anyLineStartsWith("Error:"));
 
         // A user without the keys the record needs is a line, not a failure of the host's call.
-        signIn();
-        backend.script("GET", "/dev/tarvoID/oauth2/userinfo",
-                       mockbackend::Answer::json(200, R"({"username":"demo.user"})"));
+        signInUnreadable();
         log.log().clear();
         api.scanIFE(ocr);
         settle();
@@ -62,10 +72,41 @@
         api.scanIFE(ocr);
         settle();
         EXPECT_EQ(asked->size(), 3u);
+        for (const auto& request : *asked) expectBareQuestion(request);
         EXPECT_EQ(paths(), std::vector<std::string>{"/dev/tarvoID/oauth2/userinfo"});
         EXPECT_FALSE(anyLineStartsWith("Error:"));
     });
 }
 
+TEST_F(ScreenOperationsTest, ScanPrintsItsErrorAfterTheHostLetGoOfTheService) {
+    run([&] {
+        signInUnreadable();
+        backend.clearRequests();
+        // The call returns before the answer is handled; the host keeps no reference.
+        api.scanIFE(std::make_shared<resourcedevice::OCRINEFunctionalityService>());
+        EXPECT_FALSE(anyLineStartsWith("Error:"));
+        settle();
+        EXPECT_EQ(paths(), std::vector<std::string>{"/dev/tarvoID/oauth2/userinfo"});
+        EXPECT_TRUE(anyLineStartsWith("Error:MissingFieldFailure: "))
+            << ::testing::PrintToString(lines());
+    });
+}
+
+TEST_F(ScreenOperationsTest, ScanSaysNothingOnceTheUserHasSignedOut) {
+    run([&] {
+        const auto asked = spy("getUserInfo");
+        signInUnreadable();
+        bus::Bus::bus().publishAsync("logout", bus::RequestMessage("out", "", ""));
+        settle();
+        log.log().clear();
+        api.scanIFE(std::make_shared<resourcedevice::OCRINEFunctionalityService>());
+        settle();
+        ASSERT_EQ(asked->size(), 1u);
+        expectBareQuestion(asked->back());
+        // Were the ended session still used, the user's missing keys would be a line.
+        EXPECT_FALSE(anyLineStartsWith("Error:")) << ::testing::PrintToString(lines());
+    });
+}
+
 }  // namespace
 }  // namespace tarvo::facade::testing
